Asking for a transparent colour makes conversions to 32-bit colour slow. Rows of 24 bits, and palette rows that would otherwise qualify, lose their row kernel as soon as CONVERT_TRANSPARENT is set, although only the alpha byte of matching pixels differs. Rows of 48 bits have no direct kernel to 32 bits at all.

Let these conversions run on the existing row kernels, with or without a transparent colour, wherever the result can be told from the written pixels. Every output byte must stay as it is, in either byte order, in place or between separate rows, and ConvertLoops::general must keep avoiding kernels.

The planner already has kernels for the common pairs of formats, but two conditions switch them off when CONVERT_TRANSPARENT is set and the destination has 32 bits. In addColorKernel it is `S == 24 && marksTransparent()`, and in planPalette it is `!marksTransparent()` in front of addPaletteKernel. In both cases the row falls back to the general steps, which read chunks into a canonical form, compare, and write them out again.

The refusal is understandable, because a kernel knows nothing of a transparent colour. The 24 to 32-bit kernels write 255 as the fourth byte. But the two results differ in very little: the general steps give 0 to the alpha of pixels that hit and 255 to the others, as the call `addTransparent(false, true, 0, 255)` for palettes shows. So a kernel's output is right except for the fourth byte of the hits.

That suggests running the kernel first and repairing the alpha afterwards. The new step markWritten walks over the 32-bit pixels in pDst, compares the low 24 bits with the transparent colour, and clears the top byte on a match. It doesn't read the source, so it also works where the source and destination start at the same byte and the kernel has already overwritten the source.

The alternative would be dedicated kernels that take a colour to compare with. That would mean new entries in the kernel tables for each pair and each processor, and a wider function type, because RowKernel takes only two pointers and a count. A second pass over the destination needs none of this and serves all the sources alike.

Byte order needs care. uTransparent holds a colour with blue in the low byte, while a destination in ORDER_RGB has red there. I keep the field in its documented form and let the step swap the ends when it is instantiated for red first. The swap is the same expression that addTransparent uses to turn a COLORREF into that form, so it becomes the small function swapEnds, used in both places.

As an example, take a 24-bit pixel with blue 0x10, green 0x20 and red 0x30, and crTransparent 0x00102030. uTransparent becomes 0x302010 under the present lines and the new ones. Today the general steps write the bytes 10 20 30 00 for a destination with blue first. With the change the kernel writes 10 20 30 FF, which loads as 0xFF302010. Its low 24 bits equal uTransparent, so the step stores 0x00302010, which is the same four bytes. With red first the kernel leaves 30 20 10 FF, the step compares with 0x102030, and the result is 30 20 10 00.

Palette references are the harder case, because the hit is then decided by the index, and the index is gone once the kernel has run. For a palette source, the index can be replaced by the colour of its entry as long as no other entry has that colour. settleMark checks exactly this. With a 4-bit source and crTransparent 0x01000005, entry 5 is compared with the other 15 entries. If it is unique, marking by its colour gives the same pixels as marking by index 5.

If entry 9 has the same colour as entry 5, marking by colour would also clear the alpha of pixels with index 9, which are opaque today. In that case settleMark returns Mark::bySteps, and planPalette continues with levelReader, levelToColor and addTransparent as now. The comparison uses plainColor, which leaves out the reserved byte, so two entries that differ only there count as equal. A reference past the end of the palette, such as index 20 with 16 colours, can never be hit, so the kernel alone is enough.

For 24 and 48-bit sources a palette reference has no meaning. addTransparent already ignores it unless bIndexed is true, and pixels stay opaque. settleMark without a palette has a colour count of 0, so any reference is past the end and nothing is marked. A 24-bit row with such a reference therefore gets the plain kernel, where today it is refused one for no gain.

marksTransparent has to become more precise, because addColorKernel now consults it through settleMark for all of its sources. Today the condition names S == 24 outside the function. The new function itself says that marking applies to sources of up to 8, 24 and 48 bits going to 32-bit colour. Pairs from 16, 32 and 64 bits get no marking step, just as the present kernel path adds none for them. A grey destination has no alpha to mark, so the flag no longer keeps a 24-bit source from asking for a grey kernel there.

The 48-bit source needs one thing more. The kernel table declares 48 to 24 bits and 24 to 32 bits, but nothing from 48 to 32, so colorKernel probably returns null for that pair. addNarrowedKernel chains the two. The first kernel writes 24-bit pixels into pDst, already in the destination's order, and the second widens them there with kKeepOrder. The kernels allow rows that start at the same byte if the buffer holds the larger row, and the destination has room for 32 bits a pixel. The kernel takes the high byte of each sample, which is what wideToColor is declared to do as well.

RowWork has just one kernel pointer, so the second kernel can't be stored next to the first. widenWritten fetches it from bestRowKernels() when it runs, once per row, since the plan is marked bWhole. Both chained steps and the marking step then see the full row. Rows leaving ORDER_ROMM stay on the general path, because the matrix has to be applied in between.

The guards that protect short rows stay in place. planPalette still asks for tablePays(nColors) first, and I put settleMark behind that test, so the scan for duplicate entries only happens for rows with at least as many pixels as the palette has colours. bKernels is still checked on every kernel path, including the new one, so ConvertLoops::general remains an independent reference.

That reference is also the best test. For sources of 1, 4, 8, 24 and 48 bits to 32 bits, both loop settings should give identical bytes, with both destination orders, in place and between separate rows, and with widths on either side of the palette size. The transparent value should be a plain colour that occurs, one that doesn't, a reference to a unique entry, a reference to a duplicated entry, and a reference past the palette. The duplicated entry matters most, since it is the case where marking by colour would be wrong.

@@ -2,6 +2,8 @@
 //
 // The source is read to levels, colours or wide colours. From there each destination has its tail: addColorTail from
 // colours of 8 bits, addWideTail from those of 16, and the grey levels of 12, 16 and 32-bit samples have their own.
+//
+// Where a kernel takes the row at once, a transparent colour is marked afterwards, in the pixels that it has written.
 #include <algorithm>
 #include <cstring>
 
@@ -55,6 +57,32 @@
     }
     const uint32_t nLimit = bGraySrc && bTable ? nSrc : nDst >= 48 ? 16 : bGrayDst ? nDst : 8;
     return keptBits(int32_t(nSrc) - 1, 0, nLimit);
+}
+
+// The first and the third byte change places, the top byte goes: from a colour reference to a pixel with blue in its
+// low byte, and from there to one with red in it.
+constexpr uint32_t swapEnds(uint32_t v) noexcept { return (v & 0xFF) << 16 | (v & 0xFF00) | (v >> 16 & 0xFF); }
+
+// ---- steps over whole rows ---------------------------------------------------------------------------------------
+
+// The kernel that was settled.
+void runKernel(RowWork& w, size_t n) noexcept { w.pfnRow(w.pSrc, w.pDst, n); }
+
+// Pixels of 24 bits that a kernel has left in the destination become opaque ones of 32 bits, in place.
+void widenWritten(RowWork& w, size_t n) noexcept {
+    bestRowKernels().shuffle.widen24To32[kKeepOrder](w.pDst, w.pDst, n);
+}
+
+// Of the opaque 32-bit pixels that a kernel has written, those of the colour uTransparent get alpha 0. The source is
+// not consulted, since it may be overwritten by now.
+template <bool bRedFirst>
+void markWritten(RowWork& w, size_t n) noexcept {
+    const uint32_t uHit = bRedFirst ? swapEnds(w.uTransparent) : w.uTransparent;
+    uint8_t* p = w.pDst;
+    for (size_t i = 0; i < n; ++i, p += 4) {
+        const uint32_t uPixel = loadLittle<uint32_t>(p);
+        storeLittle<uint32_t>(p, (uPixel & 0xFFFFFF) == uHit ? uHit : uPixel);
+    }
 }
 
 template <auto Row>
@@ -106,12 +134,44 @@
             w.uTransparent = cr & 0xFF;
             add(bWide ? alphaByWideIndex : alphaByIndex);
         } else {
-            w.uTransparent = (cr & 0xFF) << 16 | (cr & 0xFF00) | (cr >> 16 & 0xFF);
+            w.uTransparent = swapEnds(cr);
             add(bWide ? alphaByWide : alphaByColor);
         }
     }
 
-    bool marksTransparent() const noexcept { return has(a, CONVERT_TRANSPARENT) && D == 32; }
+    // Whether a palette or a colour source marks transparent pixels in 32 bits. Colours of 16, 32 and 64 bits don't.
+    bool marksTransparent() const noexcept {
+        return has(a, CONVERT_TRANSPARENT) && D == 32 && !bGrayDst && (S <= 8 || S == 24 || S == 48);
+    }
+
+    // What is left to do about transparency once a kernel has written opaque pixels.
+    enum class Mark {
+        none,     // no pixel is hit
+        byColor,  // those of the colour uTransparent are
+        bySteps   // the written pixels don't tell; only the general steps do
+    };
+
+    // Settles the mark, and uTransparent with it. A palette reference stands for the colour of its entry, as long as no
+    // other entry has the same. Without a palette there is nothing that it could hit.
+    Mark settleMark(const RGBQUAD* pPalette = nullptr, uint32_t nColors = 0) noexcept {
+        if (!marksTransparent()) return Mark::none;
+        COLORREF cr = a.crTransparent;
+        if (kindOf(cr) == kPaletteRef) {
+            const uint32_t nIndex = cr & 0xFF;
+            if (nIndex >= nColors) return Mark::none;
+            cr = plainColor(pPalette[nIndex]);
+            for (uint32_t i = 0; i < nColors; ++i)
+                if (i != nIndex && plainColor(pPalette[i]) == cr) return Mark::bySteps;
+        }
+        w.uTransparent = swapEnds(cr);
+        return Mark::byColor;
+    }
+
+    // Follows the kernel.
+    void addMark(Mark mark) noexcept {
+        if (mark == Mark::byColor) add(redFirst(a.nOrderDst) ? markWritten<true> : markWritten<false>);
+    }
+
     bool hasAlphaDst() const noexcept { return (D == 32 && !bGrayDst) || D == 64; }
 
     // ---- tails ---------------------------------------------------------------------------------------------------
@@ -188,9 +248,10 @@
             return addTable();
         }
         w.target = keptOfTarget(a);
-        if (bKernels && !bGrayDst && !marksTransparent() && tablePays(nColors) &&
-            addPaletteKernel(plan, w, S, D, a.nOrderDst))
-            return;
+        if (bKernels && !bGrayDst && tablePays(nColors)) {
+            const Mark mark = settleMark(w.pPaletteSrc, nColors);
+            if (mark != Mark::bySteps && addPaletteKernel(plan, w, S, D, a.nOrderDst)) return addMark(mark);
+        }
         add(levelReader(S));
         add(levelToColor);
         if (hasAlphaDst()) addTransparent(false, true, 0, 255);
@@ -247,11 +308,12 @@
     bool addColorKernel() noexcept {
         const uint32_t nGray = S == 32 ? 8 : uint32_t(D);
         const bool bFull = !bGrayDst || D == 0 || (w.target.nBits == nGray && w.target.nShift == uint32_t(D) - nGray);
-        if (!bKernels || !bFull || leavesRomm() || (S == 24 && marksTransparent())) return false;
+        if (!bKernels || !bFull || leavesRomm()) return false;
         w.pfnRow = colorKernel(S, sourceOrder(), D, a.nOrderDst);
         if (!w.pfnRow) return false;
         plan.bWhole = true;
-        add([](RowWork& r, size_t n) noexcept { r.pfnRow(r.pSrc, r.pDst, n); });
+        add(runKernel);
+        addMark(settleMark());
         return true;
     }
 
@@ -269,10 +331,22 @@
         addColorTail();
     }
 
+    // 48 bits to colours of 32 by way of 24, which lie in the destination and have its order already.
+    bool addNarrowedKernel() noexcept {
+        if (!bKernels || S != 48 || D != 32 || bGrayDst || leavesRomm()) return false;
+        w.pfnRow = colorKernel(S, sourceOrder(), 24, redFirst(a.nOrderDst) ? ORDER_RGB : ORDER_BGR);
+        if (!w.pfnRow) return false;
+        plan.bWhole = true;
+        add(runKernel);
+        add(widenWritten);
+        addMark(settleMark());
+        return true;
+    }
+
     void planWide() noexcept {
         if (isSameLayout()) return;
         w.target = keptOfTarget(a);
-        if (addColorKernel()) return;
+        if (addColorKernel() || addNarrowedKernel()) return;
         add(wideReader(S, redFirst(sourceOrder())));
         if (leavesRomm()) add(inverseRommWide);
         if (S == 48 && D == 64) addTransparent(true, false, 0, 255);
